In `Coordinate`, the six operations on an angle (get, set, is-set, reset, range check, default) are written out twice, once for longitude and once for latitude. The rules on when the record gets created are therefore repeated in both halves, and only the longitude half explains them, so a later change can easily reach one angle and miss the other. Please state each of these rules once and have both angles follow it. This is an internal cleanup: values, exceptions, warnings, record creation and the public interface must stay exactly as they are.

`Coordinate` has two fields of the same type, and its accessors come in two blocks of six methods each. `GetLongitude` and `GetLatitude` both call `InitData()` and then dereference `m_record.Get()`. `SetLongitude` and `SetLatitude` both call `InitData()` and then `StoreValue`. The set query, the reset, the range check and the default follow the same pattern, with only the schema row or the member name changing. Nothing in the code ties the two blocks together except that somebody once wrote them alike.

That would hardly matter if the bodies held no decisions, but they do. The getter and the setter create the record, while the other four operations leave a coordinate without a record as it is. This distinction is observable through `IsInitialized()`, and the class documentation promises it: any access to a field makes the record, reading included, while the set queries don't. At present the introductory comment states the distinction for getters, setters and set queries, but the code itself carries it only in which bodies happen to start with `InitData()`, and it does so once per angle.

The comments show the same weakness. The notes on why `InitData` precedes the dereference, why the set query does without it, and why the default needs no record of the object stand only in the longitude methods. Somebody who opens `GetLatitude` sees a bare `InitData()` and has to know to look further up for the reason. Somebody who removes that call from one getter gets no hint that the other one needs the same treatment.

I want one place that says what each of the six operations does for an angle, given its schema row. A small struct template in the anonymous namespace, `AngleAccess`, does that. It refers to one field of `Schema<CoordinateData>` and has the members `Get`, `Set`, `IsSet`, `Reset`, `Admits` and `GetDefault`. Two constants bind it to `Fields::LONGITUDE` and `Fields::LATITUDE`, and every public accessor becomes a single call on one of them.

The schema row is the right parameter because it already carries everything that differs between the angles. `StoreValue`, `IsFieldSet`, `ResetField` and `IsAdmitted` take it today. The getter and the default are the exceptions, since they name the member `longitude` or `latitude` directly. The row's `In` function returns that same member from a record, and the shared record helpers use it when they compare and restore fields. With `In`, no member name has to be spelled beside the row, so an accessor cannot pair the row of one angle with the member of the other.

I considered passing a pointer to the data member instead. That would serve the getter and the default, but the set query needs the presence bit and the range check needs the limits, so the row would have to come along anyway. A macro that generates both blocks would remove the repetition too, but it would hide the public methods from a search and from the debugger. Free function templates would work equally well. I prefer the struct because the six operations then stand together, and one comment at its head can say which of them create the record.

The struct lives outside the class, so it cannot reach the protected `m_record` or `InitData`. `RecordAccess` exists for this purpose: `RecordAccess::Get` returns the record or null, and `RecordAccess::Init` calls `InitData` when there is none. `InitData` itself returns at once for an object that already has a record, so asking beforehand makes no difference to the result. This also means that the class declaration needs no new friend and no new member.

The setter deserves some care. `StoreValue` makes the record itself, so the `InitData()` before it looks superfluous, but it is not. `StoreValue` checks the value first and makes the record afterwards, so without the earlier call a refused value would leave a fresh coordinate with no record, whereas today it has one. In addition, `InitData` applies the settings again for objects without a fast path, which the plain `Make` inside `StoreValue` does not do. `AngleAccess::Set` therefore calls `RecordAccess::Init` first and says why in a comment.

The comment in `SetLongitude` also needs correcting as it moves. It says that the schema row decides whether an out-of-range value throws or is stored with a warning. The row only supplies the range; the object's validate flag decides between the two outcomes, as the documentation of the setter says. Copying the old sentence into the one place that now speaks for both angles would give a wrong explanation more weight, so I reword it.

Take a validating coordinate without a record and call `SetLongitude(200.0)`. Today `InitData()` makes the record, `StoreValue` finds 200.0 outside the range from -180 to 180 and throws, and nothing is stored. Afterwards `IsInitialized()` is true and `IsLongitudeSet()` is false. With `AngleAccess::Set` the record is made by `RecordAccess::Init`, then the same `StoreValue` call gets the same row and value, and the state after the exception is identical. With validation off, both versions log the warning, store 200.0 and mark the longitude as set.

The second example is `GetLatitude()` on a new coordinate. Today it makes the record and returns 0.0 from the member `latitude`. The new getter makes the record through `RecordAccess::Init` and returns 0.0 through the row's `In`. It is tempting to return the shared default value here and leave the object without a record, since the number would be the same. However, that would change `IsInitialized()` after a read, contrary to the documented behaviour, so I leave it alone.

On the language side, the struct is an aggregate with a reference member, and a deduction guide lets the two constants be declared without spelling out the type of the row. The rows are static members of the schema, so a reference to them is valid in a constant expression and no initialisation order at start-up is involved. I name the constants `LONGITUDE_ANGLE` and `LATITUDE_ANGLE` rather than reusing the bare names, so that they are not confused with the rows they refer to. The code base already uses `if constexpr`, so class template argument deduction asks for no newer standard.

Comparison, `AnyData`, `HasData` and the XML functions are not part of this. They work on the whole record or on a child element and have no twin for the other angle, so moving them would add indirection without removing any repetition. The introductory comment of the source does need a change, because it says that each accessor calls the shared record helpers directly. It should now point to `AngleAccess`, while its statements about who creates the record remain true.

Since nothing is meant to change for callers, the existing tests are the main safeguard, especially the ones that check which calls create a record. If I were to pin one more thing, it would be the refused setter: on a fresh validating coordinate, an out-of-range value for either angle should throw, leave `IsInitialized()` true and leave both set queries false. A run over both angles with distinct values, such as 9.5 for the longitude and 47.5 for the latitude, would also catch an accessor that is bound to the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Implements a geographic point whose longitude and latitude live in a record that is created on
  * demand. The field schema `Schema<CoordinateData>` drives comparison, set checks, storing,
- * resetting and range checks, so each accessor is a thin call into the shared record helpers.
+ * resetting and range checks. `AngleAccess` says once what each accessor does with its schema row,
+ * so the accessors of longitude and latitude are thin calls into it.
  * Getters, setters and XML reading create the record first. Set queries, `AnyData` and `HasData`
  * pass the possibly null record through as it is, so asking never creates one. When XML is read,
  * each child element goes to `ReadXmlChild`, and unknown ones are skipped.
@@ -21,6 +22,55 @@
 namespace {
 
 using Fields = Schema<CoordinateData>;
+
+/// What the accessors of one angle do, said once for longitude and latitude. `Get` and `Set` make
+/// the record; the others leave a coordinate without one as it is.
+template <class Field>
+struct AngleAccess
+{
+    /// The schema row of the angle.
+    const Field& field;
+
+    double Get(const Coordinate& coordinate) const
+    {
+        // `Init` has to come before the dereference, because `RecordAccess::Get` returns null for a
+        // coordinate that has no record yet.
+        RecordAccess::Init(coordinate);
+        return field.In(*RecordAccess::Get(coordinate));
+    }
+
+    void Set(Coordinate& coordinate, double degrees) const
+    {
+        // `StoreValue` makes the record only after it has admitted the value. Made here, the record
+        // is there even when the value is refused.
+        RecordAccess::Init(coordinate);
+        // The schema row holds the range; the validate flag decides whether a value outside it
+        // throws or is stored with a warning.
+        StoreValue(coordinate, field, degrees);
+    }
+
+    bool IsSet(const Coordinate& coordinate) const
+    {
+        // No `Init` here: a coordinate without a record simply has nothing set.
+        return IsFieldSet(RecordAccess::Get(coordinate), field);
+    }
+
+    void Reset(Coordinate& coordinate) const { ResetField(coordinate, field); }
+
+    bool Admits(const double& degrees) const { return IsAdmitted(field, degrees); }
+
+    double GetDefault() const
+    {
+        // Reads the shared default record, so it needs no record of any coordinate.
+        return field.In(DefaultRecord<CoordinateData>());
+    }
+};
+
+template <class Field>
+AngleAccess(const Field&) -> AngleAccess<Field>;
+
+constexpr AngleAccess LONGITUDE_ANGLE{Fields::LONGITUDE};
+constexpr AngleAccess LATITUDE_ANGLE{Fields::LATITUDE};
 
 } // namespace
 
@@ -60,72 +110,62 @@
 
 double Coordinate::GetLongitude() const
 {
-    // `InitData` has to come before the dereference, because `Get()` can return null for a
-    // coordinate that has no record yet.
-    InitData();
-    return m_record.Get()->longitude;
+    return LONGITUDE_ANGLE.Get(*this);
 }
 
 void Coordinate::SetLongitude(double longitude)
 {
-    InitData();
-    // The schema row, not this method, decides whether an out-of-range value throws or is stored
-    // with a warning.
-    StoreValue(*this, Fields::LONGITUDE, longitude);
+    LONGITUDE_ANGLE.Set(*this, longitude);
 }
 
 bool Coordinate::IsLongitudeSet() const
 {
-    // No `InitData` here: a coordinate without a record simply has nothing set.
-    return IsFieldSet(m_record.Get(), Fields::LONGITUDE);
+    return LONGITUDE_ANGLE.IsSet(*this);
 }
 
 void Coordinate::ResetLongitude()
 {
-    ResetField(*this, Fields::LONGITUDE);
+    LONGITUDE_ANGLE.Reset(*this);
 }
 
 bool Coordinate::IsValidLongitude(const double& longitude) const
 {
-    return IsAdmitted(Fields::LONGITUDE, longitude);
+    return LONGITUDE_ANGLE.Admits(longitude);
 }
 
 double Coordinate::GetDefaultLongitude() const
 {
-    // Reads the shared default record, so it needs no record of this object.
-    return DefaultRecord<CoordinateData>().longitude;
+    return LONGITUDE_ANGLE.GetDefault();
 }
 
 double Coordinate::GetLatitude() const
 {
-    InitData();
-    return m_record.Get()->latitude;
+    return LATITUDE_ANGLE.Get(*this);
 }
 
 void Coordinate::SetLatitude(double latitude)
 {
-    InitData();
-    StoreValue(*this, Fields::LATITUDE, latitude);
+    LATITUDE_ANGLE.Set(*this, latitude);
 }
 
 bool Coordinate::IsLatitudeSet() const
 {
-    return IsFieldSet(m_record.Get(), Fields::LATITUDE);
+    return LATITUDE_ANGLE.IsSet(*this);
 }
 
 void Coordinate::ResetLatitude()
 {
-    ResetField(*this, Fields::LATITUDE);
+    LATITUDE_ANGLE.Reset(*this);
 }
 
 bool Coordinate::IsValidLatitude(const double& latitude) const
 {
-    return IsAdmitted(Fields::LATITUDE, latitude);
+    return LATITUDE_ANGLE.Admits(latitude);
 }
 
 double Coordinate::GetDefaultLatitude() const
 {
-    return DefaultRecord<CoordinateData>().latitude;
+    return LATITUDE_ANGLE.GetDefault();
 }
 
 void Coordinate::ProcessXml(QXmlStreamReader& reader)
